The case conversion tests compare only the text that comes out when a conversion is cut into small pieces. The edit log that the same call can fill, which traces each character of a result back to the input, goes unchecked here. An offset counted from the start of a piece instead of the start of the text would pass unnoticed. Please have these tests check the log too: on fixed examples with known offsets, on the random texts, on the long words without stops, and on single characters that the conversion changes. The existing checks should stay as strict as they are.

The checks in these tests set the result of in_pieces against the result of whole or a literal, and all of these are plain strings. That covers the text, including the final-sigma rule across a cut. However, convert_in_pieces also takes an optional EditLog pointer that defaults to null, and none of the comparisons here looks at what ends up in such a log. The log is the other half of what the function produces.

Cutting is exactly where a log is likely to go wrong. The mapper works on one piece at a time, so its offsets probably count from the start of that piece and have to be shifted by the input already read and the output already written. The two shifts differ as soon as a mapping changes the byte length. A mistake in either shift leaves the text correct and corrupts only the offsets.

Take "İ İ İ" lowered with max_piece 4. Each İ takes 2 bytes and becomes i plus U+0307, which takes 3. The second İ sits at input bytes 3 to 5, while its output sits at bytes 4 to 7. A comparison of strings accepts this result whatever the log says. With the log checked, a second edit placed at output byte 3 leaves a gap of one input character against an empty output gap, and the check fails.

The tempting check is that the log from pieces equals the log from one call. I don't want that, because nothing in the EditLog contract promises the same grouping of edits. Two neighbouring changes may be recorded as one span in one call and as two spans when a piece ends between them, and both logs would be right. A test that demanded equality would pin an accident.

What the contract does promise is that edits come in input order, and that between two edits each output character comes from the input character in its place. A character replaced by exactly one other may go unrecorded. So I check that property directly: walk the edits, and require every gap, including the one after the last edit, to hold the same number of characters on both sides, each paired with its own mapping. This works for any grouping the implementation chooses.

For the pairing I convert each gap character alone with whole and compare it with the output character in its place. This is stricter than counting, since a shift by one character between equal counts usually pairs the wrong letters. Σ needs an exception, because alone it lowers to σ while at the end of a word it lowers to ς. I accept ς for Σ inside a gap, and the full output is compared with whole anyway, so a wrong sigma in the text still fails.

The walk must also survive a bad log, since catching one is its purpose. Before it takes any substring it checks that each span begins at or after the previous end, does not run backwards, and starts and ends at character boundaries. boundary_at_or_after returns the size of the text for a position past the end, so comparing its result with the position itself rejects offsets out of range as well. Only then are the gaps decoded, which matters because decode trusts its input to be valid UTF-8.

One weakness remains in the property alone: a single edit covering a whole text satisfies it. Fixed examples with one isolated expansion close that for the simple case. "日日İ日" lowered in pieces of at most 4 bytes should log exactly {6, 8, 6, 9}, because two 3-byte kanji stand before İ. "11111ß1" uppercased should log exactly {5, 7, 5, 7}, and its ß lies past the first 4 bytes, so it cannot belong to the first piece. I keep exact offsets to texts with one change between uncased characters, where grouping has no room to vary.

Two more fixed examples pin the empty log. "日本 1" has nothing to uppercase, and CaseAction::Keep copies its text, so neither rewrites a span and neither should record one. A log filled with edits that change nothing would be noise for anyone mapping offsets.

The same property then goes into the broader tests. The random texts mix İ, ß, Σ and a combining accent with stop characters, which gives many combinations of shifts. The long words have no place where case context stops, so their cuts fall at plain character boundaries, and with 1000 repetitions of "İ𐐀Ab" any error in the accumulated shift grows. In the loop over every character I check the log only when the mapping changes the text. That reaches each single-character expansion without running extra conversions for the characters that stay as they are.

All existing comparisons remain part of their checks, so nothing gets looser, and the failure messages with the text and piece size or the code point still apply. The two types and the string views need their includes, the opening comment should mention the log, and main has to run the new fixed examples. No production code changes. I expect these checks to hold, since they ask for what the EditLog comments already state, but the implementation in pieces still has to be run against them.

@@ -1,18 +1,24 @@
 // Case conversion of a text in pieces against one call over the whole text,
 // on random Greek and Latin words where the final-sigma rule looks across the
-// places a piece could end.
+// places a piece could end; and the edit log of a conversion in pieces, which
+// must trace the result to the whole text.
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/edit_log.h"
 #include "core/l1_char/case.h"
 #include "core/text/utf8.h"
 #include "tests/cpp/check.h"
 
 namespace {
 
+namespace utf8 = zenkor::text::utf8;
 using zenkor::CaseAction;
+using zenkor::Edit;
+using zenkor::EditLog;
 using zenkor::l1_char::case_::convert;
 using zenkor::l1_char::case_::convert_in_pieces;
 
@@ -26,6 +32,58 @@
   std::string out;
   convert_in_pieces(text, out, action, max_piece);
   return out;
+}
+
+std::vector<Edit> edits_in_pieces(const std::string& text, CaseAction action, std::size_t max_piece) {
+  std::string out;
+  EditLog log;
+  convert_in_pieces(text, out, action, max_piece, &log);
+  return log.edits();
+}
+
+// Whether [begin, end) is a span of whole characters of `s` at or after `pos`.
+bool is_span(std::string_view s, std::size_t pos, std::size_t begin, std::size_t end) {
+  return pos <= begin && begin <= end && utf8::boundary_at_or_after(s, begin) == begin &&
+         utf8::boundary_at_or_after(s, end) == end;
+}
+
+// Whether each character of `in` became the one in its place in `out`, as it
+// must between two edits: its mapping alone, or ς for a Σ.
+bool maps_one_to_one(std::string_view in, std::string_view out, CaseAction action) {
+  const std::u32string from = utf8::decode(in);
+  const std::u32string to = utf8::decode(out);
+  if (from.size() != to.size()) return false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::string before;
+    std::string after;
+    utf8::append(before, from[i]);
+    utf8::append(after, to[i]);
+    if (whole(before, action) != after && !(from[i] == U'Σ' && to[i] == U'ς')) return false;
+  }
+  return true;
+}
+
+// Whether converting in pieces with a log gives the text of one call, and the
+// log traces it to `text`.  How changes are grouped into edits is left open:
+// it may depend on where the pieces end.
+bool traced_in_pieces(const std::string& text, CaseAction action, std::size_t max_piece) {
+  std::string converted;
+  EditLog log;
+  convert_in_pieces(text, converted, action, max_piece, &log);
+  if (converted != whole(text, action)) return false;
+  const std::string_view in = text;
+  const std::string_view out = converted;
+  std::size_t in_pos = 0;
+  std::size_t out_pos = 0;
+  for (const Edit& e : log.edits()) {
+    if (!is_span(in, in_pos, e.in_begin, e.in_end) || !is_span(out, out_pos, e.out_begin, e.out_end)) return false;
+    if (!maps_one_to_one(in.substr(in_pos, e.in_begin - in_pos), out.substr(out_pos, e.out_begin - out_pos), action)) {
+      return false;
+    }
+    in_pos = e.in_end;
+    out_pos = e.out_end;
+  }
+  return maps_one_to_one(in.substr(in_pos), out.substr(out_pos), action);
 }
 
 // Words of cased and case-ignorable characters (at most 6 bytes) between
@@ -53,13 +111,23 @@
   CHECK(in_pieces("ΑΣ", CaseAction::Keep, 4) == "ΑΣ");
 }
 
+// Offsets count from the start of the text, not from that of the piece.
+void test_fixed_edits() {
+  CHECK(edits_in_pieces("日日İ日", CaseAction::Lower, 4) == std::vector<Edit>{{6, 8, 6, 9}});
+  CHECK(edits_in_pieces("11111ß1", CaseAction::Upper, 4) == std::vector<Edit>{{5, 7, 5, 7}});
+  CHECK(traced_in_pieces("İ İ İ", CaseAction::Lower, 4));
+  CHECK(edits_in_pieces("日本 1", CaseAction::Upper, 4).empty());
+  CHECK(edits_in_pieces("ΑΣ ß", CaseAction::Keep, 4).empty());
+}
+
 void test_pieces_match_whole() {
   std::mt19937 rng(20240601);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = random_text(rng);
     const std::size_t max_piece = std::uniform_int_distribution<std::size_t>(12, 24)(rng);
     for (const CaseAction action : {CaseAction::Lower, CaseAction::Upper}) {
-      if (!CHECK(in_pieces(text, action, max_piece) == whole(text, action))) {
+      const bool same = in_pieces(text, action, max_piece) == whole(text, action);
+      if (!CHECK(same && traced_in_pieces(text, action, max_piece))) {
         std::fprintf(stderr, "  text %s, pieces of %zu\n", text.c_str(), max_piece);
         return;
       }
@@ -75,6 +143,8 @@
   for (const std::size_t max_piece : {4, 5, 7, 64}) {
     CHECK(in_pieces(letters, CaseAction::Lower, max_piece) == whole(letters, CaseAction::Lower));
     CHECK(in_pieces(letters, CaseAction::Upper, max_piece) == whole(letters, CaseAction::Upper));
+    CHECK(traced_in_pieces(letters, CaseAction::Lower, max_piece));
+    CHECK(traced_in_pieces(letters, CaseAction::Upper, max_piece));
   }
 }
 
@@ -90,7 +160,8 @@
       const std::string mapped = whole(text, action);
       const bool same = mapped == in_pieces(text, action, 1 << 20);
       const bool kept = zenkor::l1_char::case_::convert_trigger(c, action) || mapped == text;
-      if (!CHECK(same && kept)) {
+      const bool traced = mapped == text || traced_in_pieces(text, action, 1 << 20);
+      if (!CHECK(same && kept && traced)) {
         std::fprintf(stderr, "  U+%04X\n", static_cast<unsigned>(c));
         return;
       }
@@ -103,6 +174,7 @@
 int main() {
   test_every_character();
   test_fixed_cases();
+  test_fixed_edits();
   test_pieces_match_whole();
   test_long_words_lose_nothing();
   return zenkor::test::finish();
